While a text field has focus, a character key or Backspace that the user has taught to mean up, down or a media action still triggers that action instead of reaching the field. Those keys should always go to the text, so that search words can be typed.

whileTypingActs decides whether a key still acts as a TV action while a text field has focus. It lets Escape through by key, and after that it looks only at the action: up, down and anything tvAction::isMedia accepts return true. That is right for arrow keys and real media keys. However, a learned entry can attach those actions to any key, and then the rule takes a letter away from the field. The comment already says that Backspace must reach the field, but this holds only while Backspace maps to an action such as back.

Take the letter p, identifier 112, taught as playPause. Today the function returns true because playPause is a media action, so p pauses playback and probably never appears in the text. Backspace taught as up fails in the same way. With the new check both return false. An arrow key such as Key_Up, whose identifier is 0x1101000013, is neither a character nor Backspace, so it still returns true for up.

I decide this by key, after the Escape test and before the action test. Refusing such keys when they are learned would be the wrong cure, because p as playPause is useful whenever nobody is typing. Ignoring learned entries altogether during typing would also go too far, since a remote's special key taught as down should keep working there. tvKey::name already contains the range that separates code points from offset identifiers, so I move that range into a small helper used by both. The helper includes 32, because Space is typed too. This leaves name unchanged, since it finds Space in the table before it reaches the range check.

A test should set typing to true, teach 112 and Space as playPause and Backspace as up, and expect onKey to return false with no action sent. It should also expect p to send playPause once typing is false, and Escape and the Up arrow to keep acting during typing.

@@ -88,12 +88,23 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Whether the identifier is the code point of a character. Space (32) is the first of them, and
+// the upper bound is the end of Unicode, which keeps out the offset identifiers.
+bool isCharacter(qint64 key)
+{
+    return key >= 32 && key < 0x110000;
+}
+
 bool whileTypingActs(TvAction action, qint64 key)
 {
     // Tested by key, not by action: Backspace also maps to back by default, but it must reach the
     // text field to delete a character.
     if (key == tvKey::kEscape)
         return true;
+    // What edits the text belongs to the field, whatever it was taught: with "p" learned as
+    // play/pause, a word with a p in it can still be typed.
+    if (key == tvKey::kBackspace || isCharacter(key))
+        return false;
     return action == TvAction::up || action == TvAction::down || tvAction::isMedia(action);
 }
 
@@ -129,9 +140,9 @@
         if (n.key == key)
             return QString::fromLatin1(n.name);
     }
-    // Space (32) was already found in the table. The upper bound is the end of Unicode, which
-    // keeps offset identifiers from being cut down to a wrong character.
-    if (key > 32 && key < 0x110000) {
+    // Space was already found in the table. Offset identifiers are no characters, so none is cut
+    // down to a wrong one here.
+    if (isCharacter(key)) {
         const char32_t c = static_cast<char32_t>(key);
         return QString::fromUcs4(&c, 1);
     }
